The shell extension menu item tries the library in one folder only. If that copy cannot be loaded, the user gets an error, even when another folder the program searches holds a working copy. Registering and unregistering should then succeed through that other copy.

MenuExtensionShellClick makes a single call to CallShellExtension with ShellExtDir. If the answer is NotLoadable, it shows LibShpMsgStreamError and puts the tick back. ShellExtDir is the first of the ShellExtFolders that holds the library, and holding a file does not mean that the file loads. A damaged or incompatible copy in the user's own plug-ins folder therefore hides the good copy that comes with the program.

I keep ShellExtDir as the first choice and go on to the other ShellExtFolders only while the answer is NotLoadable. Any other answer means that a library did load and gave its own result, so repeating the call through another copy would be wrong. The other folders are asked with ShellExtensionPresent first, so a folder without the library costs no load attempt. I do not store the folder that worked in ShellExtDir, because that field is documented as the first folder holding the library. A later click goes through the same search and can reach the same copy, which also covers unregistering.

Suppose ShellExtFolders holds A and B, both with the library, and ShellExtDir is A. If A answers NotLoadable and B answers Done, an unticked item that the user clicks gives the error box today and ends unticked. With the search, B is called with Register true, no box appears and the item stays ticked. If B also answers NotLoadable, the box appears once and the tick goes back, as it does now.

The plug-ins folder in use may be the same as the one beside the program, so duplicates and ShellExtDir itself have to be dropped from the remaining folders. A test with a substitute desktop part should pin down the order of the calls, that Done from the first folder stops the search, that a folder without the library is not called, and that the box appears only when no copy loads.

@@ -61,6 +61,22 @@
   if (Old.PrintUnit != New.PrintUnit) delete ImprForm();
 }
 
+// Registers (Register) or unregisters the shell extension through the library of Dir or,
+// when that one cannot be loaded, through the first of the other Folders whose library
+// can be: NotLoadable only when none of them could.
+TShellExtResult CallLoadableShellExtension(IDesktopIntegrationPart& Part, const QString& Dir,
+                                           const QStringList& Folders, bool Register) {
+  TShellExtResult R = Part.CallShellExtension(Dir, Register);
+  QStringList Others = Folders;
+  Others.removeDuplicates();
+  Others.removeAll(Dir);
+  for (const QString& Folder : Others) {
+    if (R != TShellExtResult::NotLoadable) break;
+    if (Part.ShellExtensionPresent(Folder)) R = Part.CallShellExtension(Folder, Register);
+  }
+  return R;
+}
+
 }  // namespace
 
 void TMainForm::MenuParamsClick() {
@@ -83,7 +99,7 @@
   IDesktopIntegrationPart& Part = ShellPart<IDesktopIntegrationPart>();
   // The item has toggled its tick: it was ticked before when it is not now.
   const bool WasRegistered = !MenuExtensionShell->isChecked();
-  const TShellExtResult R = Part.CallShellExtension(ShellExtDir, !WasRegistered);
+  const TShellExtResult R = CallLoadableShellExtension(Part, ShellExtDir, ShellExtFolders, !WasRegistered);
   if (R == TShellExtResult::NotLoadable) ShowMsgDlg(LibShpMsgStreamError, mtError, mbOK, QString());
   MenuExtensionShell->setChecked(R == TShellExtResult::Done ? !WasRegistered : WasRegistered);
 }
